The library page identifies its sub-tabs by bare numbers. The code that picks the rows, the group index, the icon and the reload key compares the tab with literals such as 4 or 2, and the tab labels depend on their position in an array. A reader has to look up a comment to learn which sub-tab a number means, and reordering the tabs could silently mismatch labels and content. These places should say which sub-tab they mean, and an outdated number of tabs should be caught at build time. Labels, order, indices and displayed content stay as they are.

The page has five sub-tabs, and the code that depends on them uses plain integers. `_visibleTracks` tests `tab == 4` for favorites and `tab == 2 || tab == 3` for audio and video. `refreshContent` uses `tab == 4`, `tab >= 2`, `tab == 0 || tab == 1` and, for both the group index and the icon, `tab == 0`. The only key to these numbers is a comment in the constructor, partly repeated above `_visibleTracks`.

The actual order is set in `updateTabLabels`, where five strings stand in an array initializer and each string's position decides which tab receives it. Nothing connects that position to the comparisons elsewhere. If someone swapped the Audio and Video strings, the code would still compile, but the tab labelled Video would show audio rows. The page already solves the same problem for its content stack, because `ContentIndex` names the four stack pages, so the sub-tabs are the odd case out.

I follow that precedent with an unscoped enum, `SubTab`, next to `ContentIndex`. The values stay 0 to 4 in the present order, because callers elsewhere in the program pass plain integers to `setCurrentTab` and compare `currentTab()` with them. A scoped enum would need a cast at every comparison with the `int` from `currentTab()` and at every array index, which would add noise where I want clarity. Declaring the names in the class would offer them to callers too, but that widens the interface, and the need here is local to the implementation.

For the labels, I assign each string to `labels[albumsTab]`, `labels[artistsTab]` and so on instead of relying on the initializer's order. The label then follows the name, so changing the value of an enumerator moves the label together with the content that belongs to it. The array keeps its size of `tabCount`, and I compute the strings in the same sequence as today. I also put a `static_assert` beside the enum that ties `favoritesTab + 1` to `LibraryPage::tabCount`, so changing the count without updating the names fails the build. It checks the count only, not that the names are in a sensible order.

The one comparison that needs more than a substituted name is `tab >= 2` in the choice of `shownList`. It really means "not a group tab", and it works only because both group tabs come first. I introduce a `groupTab` boolean, true for Albums and Artists, and use it both there and for the branch that fills the group list. The two decisions then cannot drift apart. The ternary still checks favorites first, then gives a null pointer for the group tabs and the address of the tracks list for the rest.

Two inputs show that the results match. With tab 3, the present `_visibleTracks` passes `tab == 3`, which is true, to `filteredRowsOfKind`; the new code passes `tab == videoTab`, also true, and `shownList` is the address of `m_state.tracks()` both ways. With tab 1, `tab >= 2` is false today and `shownList` is null; in the new code `groupTab` is true and the pointer is null again. The branch then picks `m_state.artists()` and `IconKind::person` in both versions.

The old and new tests for `shownList` differ for one value, -1, which a `QTabBar` reports when it has no tabs. Today -1 yields a null pointer, whereas `!groupTab` would select the tracks list. The constructor adds `tabCount` tabs in its loop, so this should not arise when the content is refreshed, and I add no special case for it.

The comments that spell out the numbers have to change as well, since the names now carry that information. No behaviour changes, so existing tests should hold as they stand. A test worth having would walk through indices 0 to 4 and check that each tab's label prefix matches the content shown, for example that index 3 starts with "Video" and lists only videos. That would pin the public numbering that callers use, which the compile-time check does not cover.

@@ -35,6 +35,10 @@
 
 // Positions of the four pages in the content stack.
 enum ContentIndex { groupsPage = 0, tracksPage = 1, emptyTracksPage = 2, emptyGroupsPage = 3 };
+
+// Positions of the sub-tabs in the tab bar; callers of setCurrentTab pass the same numbers.
+enum SubTab { albumsTab = 0, artistsTab = 1, audioTab = 2, videoTab = 3, favoritesTab = 4 };
+static_assert(favoritesTab + 1 == LibraryPage::tabCount, "SubTab names every sub-tab");
 
 // Both empty pages are built here so that they look alike.
 QLabel* emptyText(const QString& text, QWidget* parent) {
@@ -184,8 +188,8 @@
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDrawBase(false);
-    // Tabs are added blank and updateTabLabels fills in their counts; the order there sets the
-    // indices: 0 Albums, 1 Artists, 2 Audio, 3 Video, 4 Favorites.
+    // Tabs are added blank and updateTabLabels fills in their names and counts; SubTab sets their
+    // order.
     for (int i = 0; i < tabCount; ++i) {
         m_tabs->addTab(QString());
     }
@@ -333,13 +337,12 @@
 }
 
 void LibraryPage::updateTabLabels() {
-    const QString labels[tabCount] = {
-        QStringLiteral("Albums (%1)").arg(m_state.albums().size()),
-        QStringLiteral("Artists (%1)").arg(m_state.artists().size()),
-        QStringLiteral("Audio (%1)").arg(m_state.tracksOfKind(false).size()),
-        QStringLiteral("Video (%1)").arg(m_state.tracksOfKind(true).size()),
-        QStringLiteral("Favorites (%1)").arg(m_state.favoriteTracks()->size()),
-    };
+    QString labels[tabCount];
+    labels[albumsTab] = QStringLiteral("Albums (%1)").arg(m_state.albums().size());
+    labels[artistsTab] = QStringLiteral("Artists (%1)").arg(m_state.artists().size());
+    labels[audioTab] = QStringLiteral("Audio (%1)").arg(m_state.tracksOfKind(false).size());
+    labels[videoTab] = QStringLiteral("Video (%1)").arg(m_state.tracksOfKind(true).size());
+    labels[favoritesTab] = QStringLiteral("Favorites (%1)").arg(m_state.favoriteTracks()->size());
     for (int i = 0; i < tabCount; ++i) {
         // Text is set only where it differs, so repeated state changes with the same counts leave
         // the tab bar untouched.
@@ -349,15 +352,15 @@
     }
 }
 
-// Indices follow the constructor's tab order: 4 gives favorites, 2 and 3 give filtered rows of
-// audio or video, and any other tab, the group tabs included, gives the full filtered list.
+// Favorites gives the favorite tracks, Audio and Video give filtered rows of their kind, and the
+// group tabs give the full filtered list.
 TrackRows LibraryPage::_visibleTracks() {
     const int tab = currentTab();
-    if (tab == 4) {
+    if (tab == favoritesTab) {
         return TrackRows(m_state.favoriteTracks());
     }
-    if (tab == 2 || tab == 3) {
-        return m_state.filteredRowsOfKind(tab == 3);
+    if (tab == audioTab || tab == videoTab) {
+        return m_state.filteredRowsOfKind(tab == videoTab);
     }
     return m_state.filteredRows();
 }
@@ -367,27 +370,28 @@
     // track lists show; the group lists do not change with it. The list named here is
     // the one the shown rows keep alive, so its address is never another list's.
     const int tab = currentTab();
+    const bool groupTab = tab == albumsTab || tab == artistsTab;
     // On the Audio tab a play count change gives the tracks list a new address, so the key differs
     // and the rows reload; on Albums the address stays null, and only a new generation, query or
     // tab reloads.
-    const void* shownList = tab == 4   ? m_state.favoriteTracks().get()
-                            : tab >= 2 ? m_state.tracks().get()
-                                       : nullptr;
+    const void* shownList = tab == favoritesTab ? m_state.favoriteTracks().get()
+                            : groupTab          ? nullptr
+                                                : m_state.tracks().get();
     const ContentKey key{tab, m_state.libraryGeneration(), shownList, m_state.searchQuery()};
     // Forced calls skip the comparison; construction and tab changes use it.
     if (!force && m_contentKey == key) {
         return;
     }
     m_contentKey = key;
-    if (tab == 0 || tab == 1) {
-        const GroupIndex& groups = tab == 0 ? m_state.albums() : m_state.artists();
+    if (groupTab) {
+        const GroupIndex& groups = tab == albumsTab ? m_state.albums() : m_state.artists();
         // An empty index shows the empty groups page and leaves the group list's earlier groups in
         // place.
         if (groups.isEmpty()) {
             m_content->setCurrentIndex(emptyGroupsPage);
             return;
         }
-        m_groupList->setIcon(tab == 0 ? IconKind::album : IconKind::person);
+        m_groupList->setIcon(tab == albumsTab ? IconKind::album : IconKind::person);
         m_groupList->setGroups(groups);
         m_content->setCurrentIndex(groupsPage);
         return;
